Send and Receive take a flags argument, but once a connection is secure the flags have no effect. A receive with MSG_PEEK consumes the bytes it was only meant to show, MSG_TRUNC still writes into the buffer, and a send with MSG_MORE goes out at once, so a short piece and the piece after it cost separate sends. Make these three flags work on a secure connection much as they do on a plain one. Bytes held back for MSG_MORE must still leave promptly if no further send follows, and calls without these flags must behave as before.

DoReceive and DoSend both take a flags argument. While there is no TLS state they pass it on to CSecureSocket, but on the secure path nothing looks at it. The receive loop always calls SSL_read, and the send always ends in Flush. A caller who passes a flag gets no error and no hint that it was dropped, which is worse than a refusal, because the result looks like a normal count.

MSG_PEEK shows the problem most clearly. Suppose ten decrypted bytes wait and the owner asks for four with MSG_PEEK. Today SSL_read takes the four bytes and DoReceive returns 4, so the next receive starts at the fifth byte and the first four are gone from the stream. With the new code SSL_peek copies the same four bytes and DoReceive still returns 4, but the next receive starts at the first byte.

The library offers exactly the call I need, so the difference can sit in one small function, ReadDecrypted, which chooses between SSL_peek and SSL_read. The alternative is a separate method for looking at decrypted data. That would widen the class interface and make callers ask whether the connection is secure before choosing a call, although the flags argument already expresses the request.

The loop needs one more rule for a look. It normally keeps reading until the requested length is reached, but a second SSL_peek would show the same bytes again and total would count them twice. So a look stops after its first success. This means it may show fewer bytes than are waiting, because the library shows one record at a time. A short count is normal for a receive, so I accept that.

MSG_TRUNC is the natural partner of a look: the owner has seen the bytes and now wants them gone without a second copy. On a plain Linux TCP socket the buffer may then be null. Today the secure path would let SSL_read write to whatever pointer it was given. ReadDecrypted instead reads into a local array of 4096 bytes, and the loop passes a null target, so no arithmetic is done on a null buffer. Discarding 10000 bytes from one record takes steps of 4096, 4096 and 1808 and returns 10000.

If both receive flags are set, the local array is used with SSL_peek. The caller then learns how much waits, up to 4096 bytes, while nothing is consumed and its buffer stays untouched. That follows from the order of the two tests in ReadDecrypted and needs no special case.

The events after a look need more care. At present, when input is still pending after a receive, DoReceive arms prompt write interest so that the owner hears of the rest. After a successful look input is always pending, because the look took nothing. Kept as it is, this rule would raise an event for bytes the owner has just seen, the owner would probably look again, and the loop would spin.

So a look that showed something skips that step and arms read interest only, since new bytes from the peer are real news. Even that depends on room in the buffer pair. If the pair is full, the socket may stay readable while nothing can be moved out of it, which would be another endless round. BIO_ctrl_get_write_guarantee on networkBio_ tells me whether there is room. An owner that never takes its bytes after the peer has closed may still be told repeatedly, and taking them ends that.

A look that finds nothing goes through the same path as an empty receive. Unblock tries to pull more, receiveNotify_ is set, and read interest is armed at the end. The flush that sends the library's own answers, such as key updates, still happens before anything else, whether or not the call was a look. For a call without flags the order of flush, write interest and read interest is unchanged.

For sending, the records already gather in the pair, so MSG_MORE needs no new buffer. Take a send of 20 bytes with MSG_MORE followed by a send of 100 bytes without it. Today each one ends in Flush, so there are two separate pushes to the socket. With the change the first returns 20 and leaves its record in the pair, and the flush after the second carries both records, normally in a single push.

Holding bytes back is only safe if something is certain to release them. I arm prompt write interest whenever a send holds its records, and DispatchSend pushes the pair before it calls OnSend. If I armed without the prompt flag, the bytes would wait for the next tick, and an owner that sends each piece from its send event would slow to one piece per tick. With the prompt flag the delay should be no longer than the current round of the loop.

DispatchSend calls PushToSocket once at present, and BIO_nread0 hands out only a contiguous part of the pair's buffer. If held records wrap round the end of that buffer, one push would leave the tail behind. I use Flush there instead, which repeats until the pair is empty or the socket takes no more, and which returns false once the TLS state has been freed. The early return therefore keeps its meaning, and the flush also covers an owner that has switched its send events off.

Not every send with MSG_MORE should wait. If only part of the data was taken, the rest depends on the socket, so that send flushes as before. A large piece gains nothing from waiting either. I therefore hold only while at most one eighth of kPairBufferSize is queued, which is 16640 bytes, or one full record. A send of 32768 bytes with MSG_MORE normally exceeds that limit and leaves at once.

Tests should compare a look with the receive after it, discard bytes through a null buffer and check that the next receive continues at the right byte, and confirm that a look does not cause repeated events while the peer is silent. For sending, one test should check that two pieces arrive complete and in order, and another that a lone MSG_MORE send reaches the peer without any further send. Send and Receive default flags to 0, so calls that leave the argument out avoid all the new branches.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -229,7 +230,9 @@
         Engine().ArmWrite(record_, false);  // the time limit is checked each tick
         return;
     }
-    if (PushToSocket() == -1 || !notifyEnabled_) return;
+    // What a send left in the pair because more was to follow (MSG_MORE) leaves here at the
+    // latest, all of it, before the owner is asked for the next piece.
+    if (!Flush() || !notifyEnabled_) return;
     if (sendNotify_) {
         sendNotify_ = false;
         OnSend(error);
@@ -446,6 +449,33 @@
     return secure && secure->StartTls(tlsRole_);
 }
 
+namespace {
+// Decrypted bytes the caller wants taken but not handed over go through a buffer this big.
+constexpr int kDiscardStep = 4096;
+
+// How much may wait in the pair for what a sender announced with MSG_MORE: one full record.
+// A larger piece fills packets by itself, and waiting would only delay it.
+constexpr size_t kHoldLimit = CSslSocket::kPairBufferSize / 8;
+
+// One library read as the flags of a receive ask for it. MSG_PEEK leaves the bytes with the
+// library; MSG_TRUNC leaves target alone (it may be null then), as on a plain socket.
+int ReadDecrypted(SSL* ssl, char* target, int length, int flags) {
+    char discarded[kDiscardStep];
+    if (flags & MSG_TRUNC) {
+        target = discarded;
+        length = std::min(length, kDiscardStep);
+    }
+    return (flags & MSG_PEEK) ? SSL_peek(ssl, target, length) : SSL_read(ssl, target, length);
+}
+
+// Whether a send that took sent of its length bytes may leave its records in the pair. Only
+// one that was taken whole: the rest of a partial one depends on the socket moving on.
+bool MayHoldBack(BIO* networkBio, int flags, int sent, int length) {
+    if (!(flags & MSG_MORE) || sent <= 0 || sent < length) return false;
+    return BIO_ctrl_pending(networkBio) <= kHoldLimit;
+}
+}  // namespace
+
 // After a library call that moved nothing: 1 try again, 0 stop for now, -1 TLS failed.
 int CSslSocket::Unblock(int result) {
     int error = SSL_get_error(ssl_, result);
@@ -468,24 +498,39 @@
     if (!IsSecure() || !ssl_) return CSecureSocket::DoReceive(buffer, length, flags);
     if (CloseNotifySent()) return 0;
     receiveNotify_ = true;
+    // MSG_PEEK and MSG_TRUNC mean what they mean on a plain socket; other flags have no
+    // meaning for the decrypted stream.
+    const bool peek = (flags & MSG_PEEK) != 0;
+    const bool discard = (flags & MSG_TRUNC) != 0;
     char* bytes = static_cast<char*>(buffer);
     int total = 0;
     ERR_clear_error();
     while (total < length) {
-        int result = SSL_read(ssl_, bytes + total, length - total);
+        char* target = discard ? nullptr : bytes + total;
+        int result = ReadDecrypted(ssl_, target, length - total, flags);
         if (result > 0) {
             total += result;
+            if (peek) break;  // the library would only show the same bytes again
             continue;
         }
         int next = Unblock(result);
         if (next < 0) return -1;
         if (next == 0) break;
     }
-    // Reading can make the library answer (key updates); and if the caller stopped early, the
-    // rest waits inside the library where poll() cannot see it. What is still to come from
-    // the socket needs read interest even when this read never had to pull (the pair was
-    // full): the owner wants more.
-    if (Flush() && total > 0 && InputPending()) Engine().ArmWrite(record_, true);
+    // Reading can make the library answer (key updates).
+    const bool running = Flush();
+    if (peek && total > 0) {
+        // What was shown still waits inside the library, but it is no news to the owner: an
+        // event raised for it now would only lead to the next look, and so on without end.
+        // More from the peer is news, as long as the pair has room to take it in.
+        if (running && BIO_ctrl_get_write_guarantee(networkBio_) > 0)
+            Engine().ArmRead(record_, true);
+        return total;
+    }
+    // If the caller stopped early, the rest waits inside the library where poll() cannot see
+    // it. What is still to come from the socket needs read interest even when this read never
+    // had to pull (the pair was full): the owner wants more.
+    if (running && total > 0 && InputPending()) Engine().ArmWrite(record_, true);
     if (ssl_) Engine().ArmRead(record_, true);
     return total;
 }
@@ -498,7 +543,8 @@
     int total = 0;
     ERR_clear_error();
     // The records gather in the pair and leave together: the library returns after each
-    // record, and a full pair comes back as a would-block that pushes it out.
+    // record, and a full pair comes back as a would-block that pushes it out. With MSG_MORE
+    // they may also wait there for the records of the next send.
     while (total < length) {
         int result = SSL_write(ssl_, bytes + total, length - total);
         if (result > 0) {
@@ -508,6 +554,13 @@
         int next = Unblock(result);
         if (next < 0) return -1;
         if (next == 0) break;
+    }
+    if (MayHoldBack(networkBio_, flags, total, length)) {
+        // The next send takes these records along. Should none follow, the send event armed
+        // here pushes them out; it is prompt, so that an owner sending piece by piece from its
+        // send events does not wait for the tick each time.
+        Engine().ArmWrite(record_, true);
+        return total;
     }
     Flush();
     return total;
